The light switch tests look at the painted switch only in its default colours. A switch whose colour setters store nothing, or paint with the wrong colour, would still pass. Please cover the colour settings. Chosen lamp colours should show in the matching state, and the background and the disabled lamp area should take a chosen colour. The palette-based colours should follow the palette until they are set, and again once they are reset. Also check that turning the steel look off brings back a chosen background, and that writing colours neither flips the switch nor sends OnOn, OnOff or OnClick.

The painting checks here compare pixels with fixed values or with whatever the switch reports about itself. The steel test expects 0xFFFFFF and 0xC0C0C0 at given points, and the disabled test looks for 0x808080 and 0xFFFFFF in the caption band. Neither of them writes a colour first. So these checks describe the default look, and they say nothing about whether a colour that a program picks ever reaches the screen.

That matters because the colours are public settings of the switch. The class has setters for Color, BackColor, HighLightColor and ShadowColor, which follow the palette until they are set and return to it when given an invalid QColor. The light switch adds OnColor and OffColor, whose defaults are fixed at 0x00FF00 and 0x008000. A setter that dropped its argument would leave every pixel in these tests as it is now.

I want checks that fail in that case, so the colours I write must differ from the defaults. I pick kAmber (0xFFA000), kViolet (0x602080) and kTeal (0x206080). Each has unequal channels, so none can be mistaken for a grey of an ordinary palette, and none equals the white, the silver or the two default lamp greens. If one of them turns up at a pixel, it can only be there because the test put it there.

For the lamps I read OnColor and OffColor first and compare them with kBright and kDark, which pins the starting point. Then I write OffColor alone and grab the switch while it is off. The point kDarkSpot must be violet, and kDark must not appear anywhere. Next I write OnColor and grab again while the switch is still off. Amber must be absent from that picture, because the lit lamp is not what this state shows.

One concrete input makes the gap plain. With the default OffColor, the dark lamp is 0x008000. After setOffColor with violet, the new check expects 0x602080 at kDarkSpot. If the setter ignored its argument, the pixel would stay 0x008000 and the new check would fail, whereas the steel and caption checks around it would not notice. Once setSwitchOn(true) runs, kLitSpot must read 0xFFA000, with neither kBright nor violet left in the picture.

The four palette colours share one rule, so I check them from a small table that holds a getter and a setter for each. Four copies of the same test would be longer, and one of them could easily drift from the others. The name in each row goes into the failure message, because otherwise a failing comparison would not say which colour broke. Each row gets a fresh switch, so an earlier row cannot influence a later one.

The palette needs some care. The class documents the default roles as button face, light and dark, but it does not spell out which colour takes which role. I could guess a role for each colour, but a wrong guess would make the test assert something that is not promised. Instead solidPalette gives all three roles the same colour. Each getter must then return that colour whichever of the three roles it reads, and the test still proves that the palette is being followed.

The sequence in that table has four steps. Under a teal palette the getter must return teal, and after the setter gets amber it must return amber. The palette then turns violet, and the getter must keep returning amber, because an explicit choice wins. Finally the setter gets QColor(), and the getter must return violet. Changing the palette before the reset is deliberate: a setter that merely remembered the old teal would pass if the palette had stayed the same.

Getters alone do not prove that the painting uses the value, so the background gets its own check through grab(). The pixel at (1,1) goes through teal, amber and violet in the same order as the palette and BackColor change. I leave HighLightColor and ShadowColor to the getter check. Their pixels depend on where the rocker's edges are drawn, and I have no expected position for those that I could state with confidence.

The disabled look belongs to this as well. At the end of that test the switch is on and disabled, and I give it a teal Color and two chosen lamp colours. The lamp area at kLitSpot must then read 0x206080, and neither amber nor violet may appear anywhere. This catches a disabled painter that hides only the default lamp colours, or that fills the area with a fixed grey instead of the Color setting.

SteelLook competes with BackColor for the same background. The present steel test stops once it has seen the tile repeat at (9,49). I continue from there: with BackColor set to teal, the pixel at (2,1) must still be 0xC0C0C0, since the tile covers the background. After setSteelLook(false) the same pixel must be 0x206080. I use (2,1) because it is silver in the tile, and I check (1,1), a white tile pixel, after the switch back as well.

There is also a rule about behaviour. The test just above the place I use in the state section shows that writing SwitchOn sends OnOn and OnOff. Writing a colour should send none of the three signals that Recorder logs, and it should leave the state alone. I run that check once while the switch is off and once while it is on. The log is cleared after each setSwitchOn, so the notification from that write cannot blur the result.

I considered checking that a shown switch schedules a repaint after a colour is written. Every pixel check here uses grab(), which asks for a fresh picture, so a missing repaint request would go unnoticed. That is a question about the event loop rather than about which colour is used, and I would first have to look at how the setters request their update. I therefore keep it out of this work and do not claim that it is covered.

The supporting changes are small. The file needs QPalette as a new include, and rgbOf masks the alpha byte so that a QColor compares directly with the plain constants. The opening comment lists what the tests cover, so it has to mention the colour settings too. The existing checks in the places I touch keep their expected values, and the new steps in the disabled and steel tests come after them, so they cannot change what those checks see.

@@ -1,8 +1,8 @@
 /*
  * Tests the TzcLightOnOff switch widget: the geometry of its click regions and lamps, its size
  * limits, its on/off notifications, its mouse, keyboard, focus and disabled handling, a click
- * inside a handler that keeps the event loop running, and how it paints. A global gtest
- * environment provides one offscreen QApplication. Probe exposes the protected layout and
+ * inside a handler that keeps the event loop running, how it paints, and its colour settings. A
+ * global gtest environment provides one offscreen QApplication. Probe exposes the protected layout and
  * press-state fields. The helper functions build mouse, key and focus events and send them
  * synchronously. Recorder logs each signal together with the switch state at that moment, so tests
  * can check both order and state.
@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 
 #include <string>
 #include <vector>
@@ -126,6 +127,22 @@
   QCoreApplication::sendEvent(&w, &e);
 }
 
+// Colours unlike the lamp defaults and any grey, so one found in a picture was put there by a test.
+constexpr QRgb kAmber = 0xFFA000;
+constexpr QRgb kViolet = 0x602080;
+constexpr QRgb kTeal = 0x206080;
+
+// Drops alpha so that the result compares directly with the constants above.
+QRgb rgbOf(const QColor& c) { return c.rgb() & 0xFFFFFF; }
+
+// Gives one colour to all three roles the switch's colours default to, so a check need not know
+// which setting follows which role.
+QPalette solidPalette(const QColor& c) {
+  QPalette p;
+  for (const QPalette::ColorRole role : {QPalette::Button, QPalette::Light, QPalette::Dark}) p.setColor(role, c);
+  return p;
+}
+
 // Records the switch's notifications in the order they fire, with the state each one saw.
 struct Recorder {
   std::vector<std::string> log;
@@ -234,6 +251,24 @@
   sw.setSwitchOn(false);
   sw.setSwitchOn(false);
   EXPECT_EQ(rec.log, (Log{"OnOn:on", "OnOff:off"}));
+}
+
+TEST(LightSwitchState, WritingColoursNeitherFlipsNorNotifies) {
+  ui::TzcLightOnOff sw;
+  Recorder rec(sw);
+  for (const bool on : {false, true}) {
+    sw.setSwitchOn(on);
+    // Drops the OnOn that the write above sends when it turns the switch on.
+    rec.log.clear();
+    sw.setColor(QColor(kTeal));
+    sw.setBackColor(QColor(kTeal));
+    sw.setHighLightColor(QColor(kTeal));
+    sw.setShadowColor(QColor(kTeal));
+    sw.setOnColor(QColor(kAmber));
+    sw.setOffColor(QColor(kViolet));
+    EXPECT_EQ(sw.SwitchOn(), on);
+    EXPECT_TRUE(rec.log.empty());
+  }
 }
 
 TEST(LightSwitchState, WritingTheCurrentValueDoesNotRepaint) {
@@ -498,6 +533,15 @@
   EXPECT_TRUE(anyPixel(disabled.copy(0, 41, 39, 16), 0x808080));
   // The white copy must also appear inside the caption band.
   EXPECT_TRUE(anyPixel(disabled.copy(0, 41, 39, 16), 0xFFFFFF));
+
+  // A chosen Color fills the lamp area as well, and chosen lamp colours stay hidden.
+  sw.setColor(QColor(kTeal));
+  sw.setOnColor(QColor(kAmber));
+  sw.setOffColor(QColor(kViolet));
+  disabled = sw.grab().toImage();
+  EXPECT_EQ(pixel(disabled, kLitSpot), kTeal);
+  EXPECT_FALSE(anyPixel(disabled, kAmber));
+  EXPECT_FALSE(anyPixel(disabled, kViolet));
 }
 
 // The lamps are rounded rectangles with 3 x 3 corner ellipses: the corner
@@ -532,6 +576,63 @@
   }
 }
 
+TEST(LightSwitchLook, ChosenLampColoursReplaceTheDefaults) {
+  ui::TzcLightOnOff sw;
+  sw.resize(39, 57);
+  EXPECT_EQ(rgbOf(sw.OnColor()), kBright);
+  EXPECT_EQ(rgbOf(sw.OffColor()), kDark);
+
+  sw.setOffColor(QColor(kViolet));
+  const QImage off = sw.grab().toImage();
+  EXPECT_EQ(pixel(off, kDarkSpot), kViolet);
+  EXPECT_FALSE(anyPixel(off, kDark));
+  // OnColor must not show while the switch is off.
+  sw.setOnColor(QColor(kAmber));
+  EXPECT_FALSE(anyPixel(sw.grab().toImage(), kAmber));
+
+  sw.setSwitchOn(true);
+  const QImage on = sw.grab().toImage();
+  EXPECT_EQ(pixel(on, kLitSpot), kAmber);
+  EXPECT_FALSE(anyPixel(on, kBright));
+  EXPECT_FALSE(anyPixel(on, kViolet));
+}
+
+TEST(LightSwitchLook, PaletteColoursFollowUntilSetAndAgainAfterReset) {
+  using Sw = ui::TzcCustomOnOff;
+  struct Setting {
+    const char* name;
+    QColor (Sw::*get)() const;
+    void (Sw::*set)(const QColor&);
+  };
+  for (const Setting& s : {Setting{"Color", &Sw::Color, &Sw::setColor},
+                           Setting{"BackColor", &Sw::BackColor, &Sw::setBackColor},
+                           Setting{"HighLightColor", &Sw::HighLightColor, &Sw::setHighLightColor},
+                           Setting{"ShadowColor", &Sw::ShadowColor, &Sw::setShadowColor}}) {
+    ui::TzcLightOnOff sw;
+    sw.setPalette(solidPalette(QColor(kTeal)));
+    EXPECT_EQ(rgbOf((sw.*s.get)()), kTeal) << s.name;
+    (sw.*s.set)(QColor(kAmber));
+    EXPECT_EQ(rgbOf((sw.*s.get)()), kAmber) << s.name;
+    sw.setPalette(solidPalette(QColor(kViolet)));
+    EXPECT_EQ(rgbOf((sw.*s.get)()), kAmber) << s.name;
+    // An invalid colour returns to the palette as it is now, not as it was before.
+    (sw.*s.set)(QColor());
+    EXPECT_EQ(rgbOf((sw.*s.get)()), kViolet) << s.name;
+  }
+}
+
+TEST(LightSwitchLook, BackgroundIsPaintedInThePaletteOrChosenColour) {
+  ui::TzcLightOnOff sw;
+  sw.resize(39, 57);
+  sw.setPalette(solidPalette(QColor(kTeal)));
+  EXPECT_EQ(pixel(sw.grab().toImage(), {1, 1}), kTeal);
+  sw.setBackColor(QColor(kAmber));
+  sw.setPalette(solidPalette(QColor(kViolet)));
+  EXPECT_EQ(pixel(sw.grab().toImage(), {1, 1}), kAmber);
+  sw.setBackColor(QColor());
+  EXPECT_EQ(pixel(sw.grab().toImage(), {1, 1}), kViolet);
+}
+
 TEST(LightSwitchLook, SteelLookTilesTheSharedPattern) {
   const QImage& tile = ui::SteelPattern();
   ASSERT_EQ(tile.size(), QSize(8, 8));
@@ -547,6 +648,14 @@
   EXPECT_EQ(pixel(img, {1, 2}), 0xC0C0C0u);
   // 9 mod 8 = 1 and 49 mod 8 = 1, so this pixel repeats tile position (1,1).
   EXPECT_EQ(pixel(img, {9, 49}), 0xFFFFFFu);  // tiled on past the first 8 x 8
+
+  // The tile covers a chosen BackColor, which shows once the steel look is off.
+  sw.setBackColor(QColor(kTeal));
+  EXPECT_EQ(pixel(sw.grab().toImage(), {2, 1}), 0xC0C0C0u);
+  sw.setSteelLook(false);
+  img = sw.grab().toImage();
+  EXPECT_EQ(pixel(img, {1, 1}), kTeal);
+  EXPECT_EQ(pixel(img, {2, 1}), kTeal);
 }
 
 }  // namespace
